When a screen is opened through a create call of the wrong shape, ScreenModelFactory logs "No data model ... registered", although the class name is registered and isRegistered answers true for it. Whoever reads the log then looks for a missing registration, while the real mistake is the choice of create call. In that case the error should say that the model exists, which create calls do make it and which one was used. This applies to every create call, the two wizards included. The result stays null, and a name with no maker in any shape keeps today's message.

ScreenModelFactory keeps a separate registry for each constructor shape, and each create call asks its own registry and no other. That separation is deliberate, because a maker that takes an INode cannot be run with an IFunctionUnit. The weak point is what happens when the caller picks the wrong shape: the call hands the name straight to make on its own registry, and make knows nothing about the other seven.

NamedMakers::make logs "No data model X registered" when its own table has no usable maker, and returns an empty result. For one table that sentence is correct. For the factory as a whole it is false whenever another registry holds the name, and isRegistered contradicts it, because isRegistered goes through all eight registries and answers true.

Take ServiceNotificationDataModel, which the service layer registers as a node model. If a menu row calls createForUnit with that name, today's log says "No data model ServiceNotificationDataModel registered". A reader would naturally check whether the service layer's start-up hook ran, and it did. Nothing in the message suggests that the call should have been createForNode.

With the new code the same call still returns null, but the line reads "Data model ServiceNotificationDataModel is made by createForNode, not by createForUnit". I describe a shape by the name of its create call instead of a phrase such as "a node", because the create call is what the developer has to type to fix the mistake.

A class name may legitimately have two shapes: a model that is also a wizard step can have a maker without arguments and another that takes the wizard flag. So the message has to cope with several answers. If such a name is asked for through createForNode, the create calls are joined with "or", giving "is made by create or createWithWizardFlag, not by createForNode". The order is the fixed order of the list, so the text is predictable.

To name the right calls, the code needs a view of all the registries with a label on each. They have different types, since every shape is its own instantiation of NamedMakers, so a plain array of pointers does not work. A small ShapeEntry with the create call's name and a std::function that asks one registry hides that difference, and creating the entries through the shapeEntry template keeps each one to a single line.

The registries are private members, and a file-local helper has no access to them. The most natural home for the list would be a private member function, but that would mean altering the class declaration for a purely internal matter. The instance function is a static member, so it has the access, and the constructor is private, so it is also the only place where the factory object comes into being. It therefore fills the list once, before it returns the factory to anybody, and the check for an empty list stops it from being filled again.

Lifetime deserves a look, because the entries hold references to registries inside the factory. The factory is a function-local static and is fully built before shapeEntries is called for the first time, so the list's own static is built later and destroyed earlier. The entries cannot outlive what they refer to. They also store no names, so each question reads the registry as it is at that moment, and a maker that is registered later or cleared needs no bookkeeping.

I considered a second table from class name to shape, written by each register function. That would duplicate state that the registries already hold, and it could drift as soon as one path forgot to update it. Asking the registries themselves costs eight hash lookups, but only on a failed create call or in isRegistered, which already did up to eight.

I also considered letting a create call fall back to another shape when the arguments allow it, for example using the wizard flag maker with false when create finds nothing. That would hide the mistake and change which calls succeed, while the declared contract is null with an error when no maker of that name and kind exists. The aim here is an accurate explanation of the failure, so the result stays as it is.

The common path goes through one template, makeInShape, which all eight create calls use. It first asks its own registry with contains. When that registry has a maker, it forwards the arguments to make exactly as before. When it has none and another shape does, it logs the new line and returns null. When no shape has the name, it still calls make, so "No data model X registered" remains the message for a name that really is missing. An empty std::function counts as no maker, since contains already treats it that way.

Ownership needs care in two calls. The deaeration object arrives as a unique_ptr and the datapoint as a shared_ptr, and the template takes its arguments by value and forwards them. In the wrong-shape case they are released when the template returns. That matches today's behaviour, where make also takes them by value and drops them on a miss. The argument types are deduced both from the registry and from the call, and they agree because the create functions' parameters have exactly the types of the registry's shape. A null node, which the service status overview passes today, is still a typed INode pointer by then.

isRegistered moves onto the same list, so its answer and the new message come from the same source. If it kept its own chain of contains calls, a future shape could be added to one and forgotten in the other, and the contradiction would be back. Its result is unchanged: the list contains the same eight registries, and a name is registered when at least one of them has a maker for it. The comments on create and at the top of the source also need to mention the new error, since they describe what a miss means.

Tests should register a name for one shape, call another shape and check for a null result, then check that the right call still makes the model. The log goes to standard output, so a test that captures it can pin the wording for a single shape and for a name with both a plain and a wizard flag maker. Two more cases are worth having: an unknown name should still give the old message, and a name registered with registerModel as "DeairationWizardDataModel" should make createDeairationWizard point to create when no deaeration maker exists.

@@ -3,12 +3,17 @@
  * registry of its shape. Registration and lookup both go through NamedMakers keyed by the model's
  * class name. The two appliance-function wizards use fixed keys, so only one maker of each can
  * exist. Because the registries are separate, the same class name may sit in several of them, and
- * a create call looks only in its own.
+ * a create call makes a model only from its own. When its own has no maker but another shape has
+ * one, the error names the create calls that do make the model.
  */
 #include "app/screenmodelfactory.h"
 
 #include "app/datamodel.h"
+#include "foundation/logger.h"
 #include "system/ideairobject.h"
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,58 @@
 const QString deairationWizard = QStringLiteral("DeairationWizardDataModel");
 const QString gasCalibrationWizard = QStringLiteral("GasCalibrationWizardDataModel");
 
+// One constructor shape: the create call that serves it, and whether its registry has a maker of a
+// class name. The registries differ in type, so the question is kept as a function.
+struct ShapeEntry
+{
+    const char *createCall;
+    std::function<bool(const QString &)> hasMaker;
+};
+
+// Every shape of the factory, in registry order. Filled by ScreenModelFactory::instance(), because
+// only a member reaches the registries.
+std::vector<ShapeEntry> &shapeEntries()
+{
+    static std::vector<ShapeEntry> entries;
+    return entries;
+}
+
+template <typename Registry>
+ShapeEntry shapeEntry(const char *createCall, const Registry &registry)
+{
+    return {createCall, [&registry](const QString &className) { return registry.contains(className); }};
+}
+
+// The create calls that have a maker of that class name; empty when no shape has one.
+QStringList createCallsFor(const QString &className)
+{
+    QStringList createCalls;
+    for (const ShapeEntry &entry : shapeEntries()) {
+        if (entry.hasMaker(className)) {
+            createCalls << QString::fromLatin1(entry.createCall);
+        }
+    }
+    return createCalls;
+}
+
+// Makes a model from the registry of the shape that was called. A name that only other shapes have
+// is reported as such; a name that no shape has is left to NamedMakers, which logs it as missing.
+template <typename... Args>
+std::shared_ptr<DataModel> makeInShape(const char *createCall,
+                                       const NamedMakers<std::shared_ptr<DataModel>, Args...> &makers,
+                                       const QString &className, Args... args)
+{
+    if (!makers.contains(className)) {
+        const QStringList others = createCallsFor(className);
+        if (!others.isEmpty()) {
+            LOGF(LogLevel::Error, "Data model %s is made by %s, not by %s", qPrintable(className),
+                 qPrintable(others.join(QStringLiteral(" or "))), createCall);
+            return nullptr;
+        }
+    }
+    return makers.make(className, std::forward<Args>(args)...);
+}
+
 } // namespace
 
 ScreenModelFactory &ScreenModelFactory::instance()
@@ -24,6 +81,20 @@
     // A function-local static, built on first use; after that every screen layer registers into
     // and creates from this same object.
     static ScreenModelFactory factory;
+    // Lists the registries once, before anyone can use the factory. The entries refer to the
+    // registries and hold no names, so later registrations need no update here.
+    if (shapeEntries().empty()) {
+        shapeEntries() = {
+            shapeEntry("create", factory.m_makers),
+            shapeEntry("createForUnit", factory.m_unitMakers),
+            shapeEntry("createForNode", factory.m_nodeMakers),
+            shapeEntry("createForMenu", factory.m_menuMakers),
+            shapeEntry("createWithWizardFlag", factory.m_wizardFlagMakers),
+            shapeEntry("createForDatapoint", factory.m_datapointMakers),
+            shapeEntry("createDeairationWizard", factory.m_deairationWizard),
+            shapeEntry("createGasCalibrationWizard", factory.m_gasCalibrationWizard),
+        };
+    }
     return factory;
 }
 
@@ -70,38 +141,38 @@
 
 std::shared_ptr<DataModel> ScreenModelFactory::create(const QString &className) const
 {
-    // Looks only among the makers that take no argument, so a name registered in another shape is
-    // not found here.
-    return m_makers.make(className);
+    // Makes only from the makers that take no argument. A name registered only in another shape
+    // gives null, and the error names the create call to use instead.
+    return makeInShape(__func__, m_makers, className);
 }
 
 std::shared_ptr<DataModel> ScreenModelFactory::createForUnit(const QString &className,
                                                              IFunctionUnit *functionUnit) const
 {
-    return m_unitMakers.make(className, functionUnit);
+    return makeInShape(__func__, m_unitMakers, className, functionUnit);
 }
 
 std::shared_ptr<DataModel> ScreenModelFactory::createForNode(const QString &className, INode *node) const
 {
-    return m_nodeMakers.make(className, node);
+    return makeInShape(__func__, m_nodeMakers, className, node);
 }
 
 std::shared_ptr<DataModel> ScreenModelFactory::createForMenu(const QString &className,
                                                              MenuDescription *menuDescription) const
 {
-    return m_menuMakers.make(className, menuDescription);
+    return makeInShape(__func__, m_menuMakers, className, menuDescription);
 }
 
 std::shared_ptr<DataModel> ScreenModelFactory::createWithWizardFlag(const QString &className, bool inWizard) const
 {
-    return m_wizardFlagMakers.make(className, inWizard);
+    return makeInShape(__func__, m_wizardFlagMakers, className, inWizard);
 }
 
 std::shared_ptr<DataModel> ScreenModelFactory::createForDatapoint(const QString &className,
                                                                   std::shared_ptr<IMetaDataPoint> datapoint) const
 {
     // The shared datapoint is moved on to the maker, so this call adds no owner of its own.
-    return m_datapointMakers.make(className, std::move(datapoint));
+    return makeInShape(__func__, m_datapointMakers, className, std::move(datapoint));
 }
 
 std::shared_ptr<DataModel> ScreenModelFactory::createDeairationWizard(std::unique_ptr<IDeairObject> deairObject,
@@ -111,8 +182,8 @@
                                                                       bool manual) const
 {
     // The deaeration object is moved into the call, so the caller no longer holds it afterwards.
-    return m_deairationWizard.make(deairationWizard, std::move(deairObject), progress, pressure, waterPressure,
-                                   manual);
+    return makeInShape(__func__, m_deairationWizard, deairationWizard, std::move(deairObject), progress, pressure,
+                       waterPressure, manual);
 }
 
 std::shared_ptr<DataModel> ScreenModelFactory::createGasCalibrationWizard(IGasCalibrationService *gasCalibration,
@@ -121,17 +192,15 @@
                                                                           IWaterPressureService *waterPressure,
                                                                           bool manual) const
 {
-    return m_gasCalibrationWizard.make(gasCalibrationWizard, gasCalibration, progress, pressure, waterPressure,
-                                       manual);
+    return makeInShape(__func__, m_gasCalibrationWizard, gasCalibrationWizard, gasCalibration, progress, pressure,
+                       waterPressure, manual);
 }
 
 bool ScreenModelFactory::isRegistered(const QString &className) const
 {
-    // Checks every registry in turn, so a name is found whatever shape it was registered in.
-    return m_makers.contains(className) || m_unitMakers.contains(className) || m_nodeMakers.contains(className)
-           || m_menuMakers.contains(className) || m_wizardFlagMakers.contains(className) || m_datapointMakers.contains(className)
-           || m_deairationWizard.contains(className)
-           || m_gasCalibrationWizard.contains(className);
+    // Asks every shape, so a name is found whatever shape it was registered in. The wrong-shape
+    // error of the create calls uses the same list, so the two always agree.
+    return !createCallsFor(className).isEmpty();
 }
 
 QStringList ScreenModelFactory::registeredNames() const
